The WAV format of the simulator's wav output is confirmed only when soxi is installed. On a machine without it that test skips, so a wrong sample rate, channel count, bit depth or sample count in the header could go unnoticed. Please have the header of each cue's output checked on every machine, with no external tool needed, and keep the existing sox checks.

SoxReadsTheFilesAsMono16Bit44100 begins with haveSoxi() and calls GTEST_SKIP when the tool is absent. Everything after that point, including the table of expected sample counts per cue, then does nothing. A comparison with Chiptune::waveData cannot fill the gap, because the simulator probably produces its bytes through that same function. A wrong header field would appear on both sides and the two would still be equal. An independent statement of what the header must say is needed, and it should not depend on an optional package.

The header is small enough to read directly. Chiptune.h describes waveData as a complete 16-bit PCM mono image with a 44-byte header followed by the data. In a WAV file, 44 bytes is exactly the RIFF preamble, a 16-byte fmt chunk body with its chunk header, and the data chunk header, so the field offsets are fixed. I prefer a small littleEndianAt helper to copying the bytes into a packed struct, since the helper depends on neither the host's byte order nor struct padding. The sox test stays, because a separate decoder reading the file is still worth having where it is available.

The sample counts should exist once. I move the table out of the sox test into the anonymous namespace as cueSampleCounts, and both tests loop over it. The five names and counts keep their values, so the sox test expects what it expects today. The new test reads standard output, which is where the wav subcommand writes when it gets no -o, so it needs no file in the temporary folder.

Take jump, with 4191 samples. On a machine without soxi, the present test skips and never looks at that number. The new test expects 8382 data bytes, a total of 8426 bytes, 8418 in the RIFF size field and 8382 in the data size field. For record, 32635 samples give 65270 data bytes and 65314 bytes in total. If the rate field held 22050 instead of 44100, the machine without soxi would report a skip today, whereas the new test would fail at offset 24 and print the cue's name.

Two details need care. std::string holds char, which may be signed, and 44100 is stored as the bytes 44 AC 00 00 in hexadecimal. Without a cast through unsigned char, the AC byte would be sign-extended and spoil the upper half of the value. The total size also has to be an ASSERT placed before any field is read, so that truncated output fails the test instead of causing an out-of-range access. I leave the byte rate and block alignment unchecked: they are derived from the rate, channels and bit depth, and soxi is not asked about them either. The test should pin down the chunk tags, both size fields, the PCM format tag, the channel count, the rate and the bit depth.

@@ -71,6 +71,20 @@
     return text;
 }
 
+// Reads an unsigned number of `size` bytes, stored low byte first as in a WAV header.
+uint32_t littleEndianAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Expected sample count per cue, as soxi -s reports it.
+const std::pair<const char*, long> cueSampleCounts[] = {
+    {"jump", 4191}, {"duck", 3089}, {"milestone", 13672}, {"record", 32635}, {"crash", 14554}};
+
 } // namespace
 
 TEST_F(WavCli, WritesEachCueToAFile) {
@@ -100,14 +114,32 @@
     EXPECT_EQ(readWholeFile(dir / "d.wav"), bytesOf(vantrel::Chiptune::waveData(vantrel::ArcadeCue::duck)));
 }
 
+// Reads the header fields directly, so the format is checked even where sox is not installed.
+TEST_F(WavCli, HeaderDescribesMono16Bit44100) {
+    for (const auto& [name, count] : cueSampleCounts) {
+        const ProcessResult r = runProcess(sim + " wav " + name, "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const uint32_t dataBytes = 2 * static_cast<uint32_t>(count);
+        // The whole size comes first: the reads below need all 44 header bytes.
+        ASSERT_EQ(r.out.size(), 44u + dataBytes) << name;
+        EXPECT_EQ(r.out.substr(0, 4), "RIFF") << name;
+        // The RIFF size leaves out its own 8-byte chunk header.
+        EXPECT_EQ(littleEndianAt(r.out, 4, 4), 36u + dataBytes) << name;
+        EXPECT_EQ(r.out.substr(8, 8), "WAVEfmt ") << name;
+        EXPECT_EQ(littleEndianAt(r.out, 20, 2), 1u) << name; // integer PCM
+        EXPECT_EQ(littleEndianAt(r.out, 22, 2), 1u) << name; // channels
+        EXPECT_EQ(littleEndianAt(r.out, 24, 4), 44100u) << name;
+        EXPECT_EQ(littleEndianAt(r.out, 34, 2), 16u) << name; // bits per sample
+        EXPECT_EQ(r.out.substr(36, 4), "data") << name;
+        EXPECT_EQ(littleEndianAt(r.out, 40, 4), dataBytes) << name;
+    }
+}
+
 TEST_F(WavCli, SoxReadsTheFilesAsMono16Bit44100) {
     if (!haveSoxi()) {
         GTEST_SKIP() << "soxi (Debian package sox) is not installed";
     }
-    // Expected sample count per cue, as soxi -s reports it.
-    const std::pair<const char*, long> cues[] = {
-        {"jump", 4191}, {"duck", 3089}, {"milestone", 13672}, {"record", 32635}, {"crash", 14554}};
-    for (const auto& [name, count] : cues) {
+    for (const auto& [name, count] : cueSampleCounts) {
         const fs::path file = dir / (std::string(name) + ".wav");
         ASSERT_EQ(runProcess(sim + " wav " + name + " -o " + file.string(), "").status, 0);
         auto soxi = [&](const char* flag) {
